When a test that compares directory listings fails, the text from describe_entries is what a person has to read, and today it can mislead. File contents, entry names and link targets go in raw, so a newline spreads one entry over several lines and control bytes reach the terminal. A file that cannot be opened looks like an empty one, and sockets and devices are all called "other". Each entry should stay on one line of printable ASCII, unopenable files should say so, and sockets and devices should be named. Entries in plain printable text without quotes or backslashes should read as they do now.

describe_entries has two jobs. Its result is compared before and after a run, and when the comparison fails, the same text is what a person reads to learn what changed. The crash tests and the program exit tests both use it that way, through EXPECT_EQ on the listing of each directory. The comparison mostly works today, but the text is built as if every name, link target and file were short and printable.

The first cause is in how each line is assembled. The entry's filename is put in front of ": " unchanged, a link's target is appended unchanged after "link to ", and a regular file's bytes are placed between two quote characters exactly as contents_of reads them. The header promises one entry a line, but nothing here enforces that. A failure log is probably many lines long, so the case where a report has been written into an existing file is exactly the case where the listing stops being one entry a line.

The raw bytes also weaken the comparison itself. Take a directory holding one file, a, whose contents are x, a quote, a newline, and then b: file "y. Its listing today has a first line a: file "x" and a second line b: file "y". A directory holding a file a with contents x and a file b with contents y gives the very same text. That input is contrived, but it shows that the quotes around the contents do not delimit anything while quotes and newlines inside them pass through untouched.

I want to escape the bytes, not split a file over indented continuation lines. Continuation lines would be pleasant for a long log, but they would break the promise of one entry a line, and they would still need a rule for control characters. With escapes, the directory with the single file a gives one line, a: file "x\"\nb: file \"y", where the backslash sequences are literal text. The two-file directory still gives two lines, so the two listings now differ.

The escaping must not lose information, because a lossy one could hide a write that the tests exist to catch. Replacing each unprintable byte with a question mark would make two different files look equal. So the backslash itself is doubled, the quote gets a backslash, newline, carriage return and tab get their usual short forms, and any other byte outside the range 0x20 to 0x7e becomes \x followed by exactly two hex digits. The fixed width matters, because a following character such as a then cannot be taken for part of the number. An escape byte followed by [0m comes out as \x1b[0m instead of resetting the terminal's colours.

Bytes of 0x80 and above are escaped too, which makes UTF-8 text harder to read. I accept that, because deciding whether a sequence is valid UTF-8 would need a decoder in a test helper, and a file cut off in the middle of a character would still need the byte form. The value has to go through unsigned char before the range check and the shifts, since plain char may be signed and a high byte would otherwise be negative and index the digit table wrongly.

The second cause is in contents_of. It constructs the ifstream and streams its buffer without asking whether the open succeeded. For a file without read permission, the string comes back empty and the entry reads file "", exactly like a file with no bytes. If a run took away read access to an empty file, both listings would be the same. The function should therefore produce the whole description of a file, so that a failed open gives file that cannot be opened, with no quotes that could be mistaken for contents. Throwing there would be the alternative, but it would end the test without showing the rest of the listing, and that listing is what helps.

The third cause is the default branch of the switch, which calls everything except links, regular files, directories and pipes "other". A socket replaced by a character device would therefore leave the listing unchanged. std::filesystem already distinguishes socket, block and character, so naming them costs one case each. The default stays for whatever remains, and the comment about links is still correct in saying that following a dangling one would give "other". None of the new kinds is opened, for the same reason as a pipe: reading a device can block or have side effects. The comment there should cover these kinds as well.

Text for ordinary entries has to stay the same, in case some test compares it with a literal. A file containing precious gives file "precious" before and after, because none of its bytes needs an escape. A link to a path of letters, slashes and dots also keeps its text. I use the same escaping for names and link targets but add no quotes around them, because quotes would alter every listing. A name that itself contains ": " can still be read in two ways, but the entry under test is always vt_out.log, so I leave the separator alone.

No caller needs to change. The signature stays, the result is still a std::string, and both sides of each comparison come from the same function, so the escapes appear on both or on neither. GoogleTest may apply its own escaping when it prints a string, so a backslash may show up doubled in its output. That is slightly noisy, but the entry stays on one line and no raw control byte depends on how the result is printed.

Direct tests of the helper would be worthwhile, though they belong in another file. They should pin down that a file holding a, newline, b is listed as file "a\nb" with a literal backslash and n, that a byte 0x01 becomes \x01, and that a backslash followed by n in a file differs from a real newline. The last one matters most, because it fails if the backslash is ever left undoubled. A test for the unopenable file needs care, since a process running as root can open a file whatever its permissions say.

@@ -4,6 +4,9 @@
  * plain function pointer in TakenLogName. They expect both directories to exist and the log name
  * to be free, since creating an entry over an existing one fails. Such a failure throws, so a test
  * does not carry on without its entry.
+ *
+ * The text is also what a failed comparison shows to a person, so every entry keeps to one line of
+ * printable ASCII. Other bytes in names, link targets and file contents appear as escapes.
  */
 #include "taken_log_name.h"
 
@@ -30,11 +33,41 @@
     if (!ok) throw std::runtime_error(std::string("taking the log name: ") + what);
 }
 
-std::string contents_of(const fs::path& path) {
+// Different bytes always give different text: the backslash is escaped as well, and a hex escape
+// always has two digits. Otherwise a listing could hide a change.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the bytes from 0x80 on negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '"': text += "\\\""; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0x0f];
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+std::string describe_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said in words, because an empty pair of quotes would read as an empty file.
+    if (!in) return "file that cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return "file \"" + escaped(bytes.str()) + "\"";
 }
 
 }  // namespace
@@ -75,17 +108,20 @@
 std::string describe_entries(const std::string& dir) {
     std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::string line = entry.path().filename().string() + ": ";
+        std::string line = escaped(entry.path().filename().string()) + ": ";
         // Does not follow links: otherwise a link would be described as its target, and a dangling
         // one as "other".
         const fs::file_status status = entry.symlink_status();
         switch (status.type()) {
-            case fs::file_type::symlink: line += "link to " + fs::read_symlink(entry.path()).string(); break;
-            case fs::file_type::regular: line += "file \"" + contents_of(entry.path()) + "\""; break;
+            case fs::file_type::symlink: line += "link to " + escaped(fs::read_symlink(entry.path()).string()); break;
+            case fs::file_type::regular: line += describe_file(entry.path()); break;
             case fs::file_type::directory: line += "directory"; break;
-            // Named by kind only, because opening a pipe that has no writer for reading would
-            // block.
+            // The rest are named by kind only: opening a pipe that has no writer for reading would
+            // block, and reading a device can block or have side effects.
             case fs::file_type::fifo: line += "pipe"; break;
+            case fs::file_type::socket: line += "socket"; break;
+            case fs::file_type::block: line += "block device"; break;
+            case fs::file_type::character: line += "character device"; break;
             default: line += "other"; break;
         }
         lines.push_back(line);
